The up-front test of whether an export can be written says yes when the export's name is that of an existing folder. The write then fails only at the end, once the measurements are done, and the results never reach the file. An empty folder that happens to have the temporary file's name is deleted by the failed attempt. In both cases the export should be refused at once, in the test and in the real write alike. The usual message on standard error should give as its reason that a directory is there, and the folder should be left untouched.

canWriteExport is meant to tell the user early whether writeExport will succeed. Today it tries half of the job: it writes an empty temporary file, removes it, and answers from the reason writeNewFile gave. The real write has a second step, the rename from the temporary name to the target, and nothing in the test stands for that step. The two answers can therefore differ whenever the temporary can be created but the rename cannot succeed.

The plainest such case is a target that is already a folder. Take file as "results", where results is an existing folder in a writable place. canWriteExport creates "results.partial" beside it without trouble, deletes it, finds reason empty and returns true. Later writeExport fills "results.partial" with the real content, and std::filesystem::rename fails because a regular file cannot replace a directory. The temporary is removed and the function returns false, so the content is lost. main.cpp combines the result of canWriteExport into writable and that of writeExport into written, so the first is probably consulted before any measuring starts and the second only after it. That makes the late failure an expensive one.

A folder can also stand at the temporary name, and there the trouble is the cleanup. Take file as "out.json" with an empty folder called "out.json.partial". writeNewFile fails, which is right, but both functions then call std::filesystem::remove on that path, and this function deletes empty directories as well as files. The user's folder disappears, and a second call on the same name would succeed where the first one failed. A folder with something in it survives, because remove fails on it and the error is ignored.

Both cases have the same cause: nobody asks whether a folder holds one of the two names the export needs. I put that question in one helper, folderInTheWay, which returns a reason in the same std::optional<std::string> form as writeNewFile. The reason comes from std::errc::is_a_directory, so it reads "Is a directory" on the usual POSIX systems. For "results", canWriteExport now prints that reason through cannotWrite and returns false before it creates anything. For "out.json" it does the same, and "out.json.partial" is still there afterwards, so a second call gives the same answer.

The two names need slightly different questions when a symbolic link is involved. A POSIX rename acts on the link itself, so a target that is a link to a folder is replaced today and the export succeeds. I use symlink_status for the target so that this keeps working. Opening the temporary for writing follows links, so a link to a folder at that name makes the write fail, and the cleanup would then delete the link. There I use the is_directory overload that follows links.

I considered making canWriteExport rehearse the rename as well. With an existing target, a rehearsal would replace the user's earlier export with an empty file before any new result exists, which is far worse than the present fault. Asking about the kind of the existing entry changes nothing on disk. I also considered skipping the remove when the temporary is a folder, but that would leave the late failure at the target unsolved, and the check would still have to be added for the other name.

The check has to come before setFileInProgress. That call registers a path to be removed if the command is interrupted, and a folder we did not create should not be registered at all. With the check first, a failed writeNewFile can be cleaned up as before, since the path is then a partly written file or nothing, barring a folder created in the short time between the two.

The test and the real write drifted apart because each had its own copy of the opening steps. I move those steps into writeTemporary: the folder check, the registration, the write, and the cleanup with its message on failure. canWriteExport calls it with empty content and then drops the temporary, while writeExport calls it with the real content and goes on to the rename. The removal followed by setFileInProgress({}) occurs in three places, so it becomes dropTemporary.

The rename's failure branch still matters, because a rename can fail for other reasons, such as the permissions on an existing target, or a folder may appear at the target while the measurements run. It currently copies ec.message() first because ec is then reused for the removal. dropTemporary has its own error_code, so ec still holds the rename's error when cannotWrite is called, and the copy is no longer needed.

A test should pin down that both functions return false for an existing folder as target and that no ".partial" file is left beside it. It should also create an empty folder at the temporary name, call each function, and check that the folder still exists. On POSIX, a target that is a link to a folder should still be accepted by both. An existing regular file as target should still pass canWriteExport with its content intact, and writeExport should still replace it.

@@ -28,11 +28,50 @@
     return file + ".partial";
 }
 
+// Why an export cannot go to file when a folder holds its name or its temporary file's; none when
+// neither is a folder.
+std::optional<std::string> folderInTheWay(const std::string& file)
+{
+    std::error_code ignored;
+    // A rename replaces a link itself, even one to a folder, so the target is not followed;
+    // writing follows the temporary's name, so there a link to a folder counts as well.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(pathOf(file), ignored))
+        && !std::filesystem::is_directory(pathOf(temporaryOf(file)), ignored))
+        return std::nullopt;
+    return std::make_error_code(std::errc::is_a_directory).message();
+}
+
 // Returns false so that callers can end with "return cannotWrite(...)".
 bool cannotWrite(const std::string& file, const std::string& reason)
 {
     std::fprintf(stderr, "misura-libreria: cannot write '%s': %s\n", file.c_str(), reason.c_str());
     return false;
+}
+
+// Removes the temporary file and its registration for an interrupt. Removal errors are ignored.
+void dropTemporary(const std::string& temporary)
+{
+    std::error_code ignored;
+    std::filesystem::remove(pathOf(temporary), ignored);
+    setFileInProgress({});
+}
+
+// The steps canWriteExport and writeExport share: writes content to file's temporary file, which
+// stays registered for an interrupt to remove; false, after saying why, when it cannot.
+bool writeTemporary(const std::string& file, const std::string& content)
+{
+    // Asked before anything is written, since clearing up after a failed write would remove an
+    // empty folder of the temporary's name.
+    if (const std::optional<std::string> reason = folderInTheWay(file))
+        return cannotWrite(file, *reason);
+    const std::string temporary = temporaryOf(file);
+    // Registered before the file is created, so an interrupt during the write removes it.
+    setFileInProgress(temporary);
+    if (const std::optional<std::string> reason = writeNewFile(temporary, content)) {
+        dropTemporary(temporary);
+        return cannotWrite(file, *reason);
+    }
+    return true;
 }
 
 } // namespace
@@ -64,37 +103,24 @@
 
 bool canWriteExport(const std::string& file)
 {
-    const std::string temporary = temporaryOf(file);
-    // Registered before the file is created, so an interrupt during the try removes it.
-    setFileInProgress(temporary);
-    const std::optional<std::string> reason = writeNewFile(temporary, {});
-    std::error_code ignored;
-    // Removal errors are ignored; only the write's reason decides the answer.
-    std::filesystem::remove(pathOf(temporary), ignored);
-    setFileInProgress({});
-    return reason ? cannotWrite(file, *reason) : true;
+    if (!writeTemporary(file, {}))
+        return false;
+    dropTemporary(temporaryOf(file));
+    return true;
 }
 
 bool writeExport(const std::string& file, const std::string& content)
 {
     const std::string temporary = temporaryOf(file);
-    setFileInProgress(temporary);
-    if (const std::optional<std::string> reason = writeNewFile(temporary, content)) {
-        std::error_code ignored;
-        std::filesystem::remove(pathOf(temporary), ignored);
-        setFileInProgress({});
-        return cannotWrite(file, *reason);
-    }
+    if (!writeTemporary(file, content))
+        return false;
     std::error_code ec;
     // The target appears only once it is complete; an existing file of that name is replaced by
     // the rename.
     std::filesystem::rename(pathOf(temporary), pathOf(file), ec);
     if (ec) {
-        const std::string reason = ec.message();
-        // ec is reused for the removal, but the reason kept is the rename's, taken before.
-        std::filesystem::remove(pathOf(temporary), ec);
-        setFileInProgress({});
-        return cannotWrite(file, reason);
+        dropTemporary(temporary);
+        return cannotWrite(file, ec.message());
     }
     setFileInProgress({});
     return true;
